The tests of the rate controller's start argument are thin. With "vtol" the roll torque is checked for nothing more than being positive, and the silence of the normal thrust topic is not really tested. A start with some other word, which must run the normal controller, has no test. Please pin down the output values and the topics for both starts, because a controller on the wrong topics leaves the vehicle without control.

The word after the start verb decides where the controller's torque and thrust go. With "vtol" they go to the multicopter-virtual topics, and any other word is documented to start the normal controller. `VtolPublishesToTheVirtualTopics` covers the first half, but weakly. It accepts any roll torque above zero and does not look at which gyro sample the virtual messages belong to. Its check that the normal thrust stays silent is `EXPECT_FALSE(thrust_sub.updated())`, which comes right after `gyro`. Since `gyro` has already read that subscription, the check cannot fail even if a thrust was published there.

For the silent thrust I compare `thrust.timestamp_sample` with `last_sample`. If the controller published on the normal topic, `gyro` has copied that message into `thrust` and the two times are equal, so `EXPECT_NE` fails. Otherwise `thrust` keeps an older record, or zeros, and the check passes. I leave the `updated()` check in place, since it does no harm. Changing what `gyro` returns would also work, but it would affect the other tests that rely on its result, and the sample time already carries the information.

The torque can be stated exactly. The setpoint is 0.5 rad/s on roll, the measured rate and acceleration are zero, and this is the first cycle of a new controller, so its integrator is still empty. With the default roll P gain of 0.15 the result is 0.15 * 0.5 = 0.075. A faulty output of 0.2 passes the present `EXPECT_GT(t.xyz[0], 0.f)`, but it fails `EXPECT_NEAR` against 0.075 with a tolerance of 1e-6. The thrust stays at the expected -0.7, and both virtual messages must now carry `last_sample`, which ties them to the gyro sample just processed.

The start with another word needs the mirror image: torque and thrust on the normal topics, nothing on the virtual ones. Here leftovers matter. A record published by the VTOL test can still be unread for a new subscription, and it would look like output from the normal controller. `start` already drops old records from the normal output topics, so the virtual ones belong in the same place. For that reason I make both virtual subscriptions and their records fixture members instead of keeping them local to one test. If their topics do not exist yet, the extra `update` calls simply return false, because a subscription never creates a topic.

The new case starts with "hover", a word without a meaning to the module, and uses the same setpoint as the VTOL case. It expects 0.075 and -0.7 on the normal topics, and false from `update` on both virtual subscriptions. Together the two tests catch a start that ignores "vtol" as well as one that takes any argument for it. They rest on the default gains, which the fixture restores before each test, so parameter changes made by other tests do not disturb them.

@@ -83,6 +83,8 @@
 		status_sub.update(&status);
 		rates_sub.update(&rates_sp);
 		power_sub.update(&power);
+		virtual_torque_sub.update(&virtual_torque);
+		virtual_thrust_sub.update(&virtual_thrust);
 	}
 
 	// The arguments choose the path through Run: manual without attitude is acro, other
@@ -150,6 +152,11 @@
 	rate_ctrl_status_s status{};
 	vehicle_rates_setpoint_s rates_sp{};
 	actuator_controls_status_s power{};
+	// Written by a controller started with "vtol", in place of the normal torque and thrust.
+	uORB::Subscription virtual_torque_sub{ORB_ID(vehicle_torque_setpoint_virtual_mc)};
+	uORB::Subscription virtual_thrust_sub{ORB_ID(vehicle_thrust_setpoint_virtual_mc)};
+	vehicle_torque_setpoint_s virtual_torque{};
+	vehicle_thrust_setpoint_s virtual_thrust{};
 	hrt_abstime last_sample{0};
 };
 
@@ -500,8 +507,6 @@
 
 TEST_F(RateControlModule, VtolPublishesToTheVirtualTopics)
 {
-	uORB::Subscription torque_mc{ORB_ID(vehicle_torque_setpoint_virtual_mc)};
-	uORB::Subscription thrust_mc{ORB_ID(vehicle_thrust_setpoint_virtual_mc)};
 	mode(true, false, true);
 	land(false, false);
 	start("vtol");
@@ -509,12 +514,30 @@
 	// gyro watches the normal torque topic, which has to stay silent in this mode.
 	EXPECT_FALSE(gyro(Vector3f()));
 	EXPECT_FALSE(thrust_sub.updated());
-	vehicle_torque_setpoint_s t{};
-	vehicle_thrust_setpoint_s f{};
-	ASSERT_TRUE(torque_mc.update(&t));
-	ASSERT_TRUE(thrust_mc.update(&f));
-	EXPECT_GT(t.xyz[0], 0.f);
-	EXPECT_FLOAT_EQ(f.xyz[2], -0.7f);
+	// gyro has already read the normal thrust, so its sample time tells whether one came out.
+	EXPECT_NE(thrust.timestamp_sample, last_sample);
+	ASSERT_TRUE(virtual_torque_sub.update(&virtual_torque));
+	ASSERT_TRUE(virtual_thrust_sub.update(&virtual_thrust));
+	EXPECT_EQ(virtual_torque.timestamp_sample, last_sample);
+	EXPECT_EQ(virtual_thrust.timestamp_sample, last_sample);
+	// The first cycle has just the P term: 0.15 * 0.5.
+	EXPECT_NEAR(virtual_torque.xyz[0], 0.075, 1e-6);
+	EXPECT_FLOAT_EQ(virtual_thrust.xyz[2], -0.7f);
+}
+
+// A word other than "vtol" after the verb starts the normal controller.
+TEST_F(RateControlModule, AnotherWordAfterStartKeepsTheNormalTopics)
+{
+	mode(true, false, true);
+	land(false, false);
+	start("hover");
+	rates_setpoint(0.5f, 0.f, 0.f, -0.7f);
+	ASSERT_TRUE(gyro(Vector3f()));
+	EXPECT_NEAR(torque.xyz[0], 0.075, 1e-6);
+	EXPECT_EQ(thrust.timestamp_sample, last_sample);
+	EXPECT_FLOAT_EQ(thrust.xyz[2], -0.7f);
+	EXPECT_FALSE(virtual_torque_sub.update(&virtual_torque));
+	EXPECT_FALSE(virtual_thrust_sub.update(&virtual_thrust));
 }
 
 // The module prints from the commands are captured and compared as one text, so their order counts
